In the Sokoban window, "Zug zurücknehmen" stays enabled after the last box reaches its mark, and pressing it takes back the winning step although the result is already set. A solved game should be final: undo should be unavailable and have no effect.

P1P paints the board, then enables Button1 whenever Game.UndoCount is greater than 0, and only after that calls test. When the board is solved, test clears Game.Playing, sets ResultMessage and calls setModalResult(mrOk), but nothing looks at Button1 again. The winning step leaves a snapshot behind, so the button remains enabled. Button1Click does not look at Playing either: it calls PopUndo and repaints if that succeeds. The comment in test says that step refuses further moves once Playing is cleared, so undo is the one move that still gets through.

Suppose the winning push leaves UndoCount at 3. Today Button1 is enabled with Playing false, and a click restores the board from before the push while the verdict stays mrOk. PopUndo probably does not set Playing again, so the player would then see an unsolved board on which the arrow keys do nothing. With the change, the same push leaves Button1 disabled, and a direct call to Button1Click changes nothing. If UndoCount is 3 and a mark is still empty, Playing stays true, so the button is enabled and undo works as before.

I let both the button state and the handler depend on Playing, because that flag already marks the end of the game. In P1P, test has to run before the button is updated; otherwise the condition would read the value from before the verdict. Disabling the button inside test alone would not be enough, because test returns early on the next repaint and P1P would enable the button again. Clearing UndoCount would also work, but it would throw away game state only to control a widget. The check in Button1Click is still needed because the slot is public and can be called without the button.

Reset needs no change. It loads the level and calls P1P, and the header promises an empty undo stack after load, so the button starts disabled. A test should solve a small level, expect Button1 to be disabled, call Button1Click and compare Board before and after. It should also check that undo is still enabled after an ordinary step that does not solve the level.

@@ -1,8 +1,9 @@
 /*
  * Sokoban window: a grey side panel with the reset button, the task text and the undo button, plus
  * a paint box that shows the store. Each arrow key is a window shortcut that calls move with a row
- * and column step. Each successful step, undo or reset repaints through P1P. P1P also enables undo
- * only while snapshots remain and checks whether every mark holds a box.
+ * and column step. Each successful step, undo or reset repaints through P1P. P1P also checks
+ * whether every mark holds a box, and then enables undo only while the game is still running and
+ * snapshots remain.
  */
 #include "movers/U_Sokoban.h"
 
@@ -114,24 +115,26 @@
 }
 
 void TfrmSokoban::Button1Click() {
-    if (Game.PopUndo())
+    // The winning step is final: once the verdict is set, it cannot be taken back.
+    if (Game.Playing && Game.PopUndo())
         P1P();
 }
 
 void TfrmSokoban::P1P() {
     Game.paint(OffScreen, Tiles);
     PB1->drawImage(0, 0, OffScreen);
-    Button1->setEnabled(Game.UndoCount > 0);
     // This runs after every repaint, including right after a reset, so a level that loads already
     // solved ends at once.
     test();
+    // Only now is Playing up to date: test clears it when this repaint shows the solved board.
+    Button1->setEnabled(Game.Playing && Game.UndoCount > 0);
 }
 
 void TfrmSokoban::test() {
     if (!Game.Playing || !Game.test())
         return;
-    // Playing is cleared first, so later repaints do not set the result again and step refuses
-    // further moves.
+    // Playing is cleared first, so later repaints do not set the result again, step refuses
+    // further moves and undo stays disabled.
     Game.Playing = false;
     ResultMessage = SolvedText;
     setModalResult(mrOk);
